When a page's renderer crashes, the page reloads at once, however often that has already happened. A page that crashes its renderer every time it loads therefore crashes and reloads in a loop, using processor time and never telling the user what is wrong.

Crashes that follow each other closely should get a few reloads, spaced further apart each time, and then an error page for the failed address. If the error page crashes as well, leave it alone. Opening something else should give the page a fresh start and drop any reload still waiting. A single crash should recover as it does today.

Today renderProcessDidTerminate() does the same thing for every crash: it writes one line to standard output and queues triggerAction(Reload) on the main queue. It keeps no record of earlier crashes, so it cannot tell the first crash from the hundredth. If the page's own content brings the renderer down, the reload starts the same content again and the next termination signal leads straight back to this function.

Nothing in that function ends the cycle. Each round starts a renderer process and loads the page, and the user sees a page that flickers or stays blank with no explanation. The file already has a way to explain a failed load, showErrorPage(), but the crash path does not use it. So the page needs to count crashes that belong together and change its response as the count grows.

I want three reloads. The first stays immediate, because one crash is often an accident and a quick recovery is right for it. The second waits 1 second and the third waits 2 seconds, which gives a machine short of memory some room. The fourth crash in the series shows the error page, and a fifth or later one does nothing except write a log line. That last case matters because the error page needs a renderer too: if no renderer can run at all, answering its crash with another error page would only be a new loop.

A series needs an end in time as well. A page left open all day may crash in the morning and again in the evening, and those two crashes have nothing to do with each other. I compare each crash with the previous one, and when more than 60 seconds lie between them the count starts again. A sliding list of timestamps would also work, but it forgets crashes one by one, so the error page could come up a second time in the same series. The distance to the previous crash needs one time and one number. I take it from std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen a series.

The state belongs to one page, but the class declaration lives in a header that stays as it is. The file already keeps a profile's engine user agent in a dynamic property, which shows one way to attach data to an object. For the crashes I prefer a small QObject child of the page, CrashRecovery, because its lifetime is useful in itself. The page destroys it along with itself, and deleting it earlier means that the series is over. It needs no Q_OBJECT, since it has no signals and is found by its object name.

That lifetime also solves the problem of delayed reloads. With a wait of 1 or 2 seconds, the user has time to open another address before the reload runs, and reloading then would disturb the new load. The queued work therefore holds the recovery object through a QPointer next to the one for the page, and it does nothing when either is gone. No attempt numbers and no timer to cancel are needed.

The harder part is deciding when the recovery ends. Every main-frame request passes through decideNavigation(), including the reload that the recovery itself starts, so the two must be told apart. NavigationTypeReload alone is not enough, because a user who presses reload also produces it and deserves a fresh start. I mark the recovery just before triggerAction(Reload), and the next main-frame request uses the mark up. This is the same single-use pattern that m_approvedRequest follows.

Two other kinds of request also continue a recovery. A redirect may be part of the reload, since the address can lead to another one before the crashing content arrives, and a redirect of a new navigation does no harm because the request before it has already ended the series. The error page is the other: if its request ended the series, a crash of the error page would count as the first again and get a reload.

Any other main-frame request ends the recovery, but only when it is let through. An address that goes to another application is refused by the page, so nothing replaces the crashed content. If such a request deleted the recovery, a waiting reload would be lost and the page would stay dead. I therefore delete the recovery where decideNavigation() returns its answer, and only if that answer is true.

The late answer from the workspace service needs care as well. In that case the reload request is refused first and repeated later through loadDecided(), and the repeated request probably reaches the page as an ordinary typed load. Without further handling it would clear the count, and a crashing page on such an address would loop as before. The callback therefore knows whether the refused request continued a recovery, and if it did, it sets the mark again before it calls loadDecided().

stopDeciding() deletes the recovery too. The class says that crashes are left to the engine once a page no longer decides, so a reload still waiting at that moment should not run. The web page view controller calls stopDeciding() on its page, and a delayed reload after that would act for a view that has given the page up. startDeciding() begins with stopDeciding(), so new decisions also begin with an empty count.

As an example, take a page whose renderer crashes 3 seconds after every load. Under the present lines the first crash queues a reload, and so do the second, the fourth and the fortieth, each with the text "WebContent process has crashed. Trying to reload to restart it." Under the new lines the first three crashes get delays of 0, 1 and 2 seconds with that same text. The fourth writes that the process keeps crashing and shows the error page with the message "This page keeps crashing". If the error page's renderer dies 5 seconds later, the count is 5 and the page is left as it is. If it dies 61 seconds later, the count is 1 and it is reloaded with no delay.

The error page names m_currentMainFrameRequest, as the network failures do. That request can be missing if the page loaded its content before it began to decide, and showErrorPage() shows nothing without an address, so I fall back to the page's own url(). The error page is also queued, for the same reason as the reload: the engine's termination signal should return before the page starts another load. For the first reload, asyncAfter() with 0 seconds still waits for the event loop, so one call covers all three delays.

A test can emit renderProcessTerminated with a crash status four times and read standard output: three reload lines, then the line about the error page, and a fifth emission should add only the line about leaving the page. A second test should let a different address load between crashes and expect the count to begin again. A third should crash twice, load something else within the second, and check that no reload follows. It is also worth checking that a service which answers the reload late does not reset the count, since that path depends on the mark being set twice.

@@ -5,7 +5,9 @@
  * request first and then repeats it through loadDecided(), which leaves an approval for the next
  * main-frame request to use up. Error pages are navigations too and take the same path, recognised
  * by the address that showErrorPage() stores. Work put off to the main queue holds the page by
- * QPointer, since the page may be gone by then.
+ * QPointer, since the page may be gone by then. A crashed renderer is reloaded a few times, each
+ * time after a longer wait, and then gives way to the error page. CrashRecovery keeps the count as
+ * a child object of the page, and decideNavigation() ends it once the page loads something else.
  */
 #include "LumivastStreamingAppKit/web/BrowserWebPage.h"
 
@@ -20,11 +22,13 @@
 
 #include "LumivastDIKit/Container.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
+#include <chrono>
 #include <utility>
 
 namespace lumivast {
@@ -49,6 +53,83 @@
     }
     return url;
 }
+
+// How many crashes in a row are answered with a reload before the error page is shown.
+constexpr int crashReloadLimit = 3;
+// The first reload does not wait; each further one waits this many seconds longer.
+constexpr double crashReloadDelayStep = 1.0;
+// A crash that comes later than this after the previous one begins a new series.
+constexpr std::chrono::seconds crashSeriesGap{60};
+
+// The crashes of one page's renderer that follow each other closely, and what each one leads to.
+// It is a child of the page, made at the first crash, and deleted when the page loads something
+// else or stops deciding. Work queued for a crash holds it by QPointer and is dropped with it.
+// It has no Q_OBJECT, as it needs no signals: the page finds it by its object name.
+class CrashRecovery final : public QObject {
+public:
+    struct Step {
+        enum class Kind {
+            reload,        // after `delay` seconds
+            showErrorPage, // the reloads did not help
+            leavePage,     // the page crashed again after that
+        };
+        Kind kind = Kind::reload;
+        double delay = 0;
+    };
+
+    static CrashRecovery* findOrMake(QObject* page)
+    {
+        if (CrashRecovery* existing = find(page))
+            return existing;
+        return new CrashRecovery(page);
+    }
+
+    // Ends the page's recovery, if there is one.
+    static void forget(const QObject* page) { delete find(page); }
+
+    // The next main-frame request is the recovery's own and must not end it.
+    static void expectRequest(const QObject* page)
+    {
+        if (CrashRecovery* recovery = find(page))
+            recovery->m_requestExpected = true;
+    }
+
+    // Whether the request that has come was expected; the answer serves one request only.
+    static bool takeExpectedRequest(const QObject* page)
+    {
+        CrashRecovery* recovery = find(page);
+        return recovery && std::exchange(recovery->m_requestExpected, false);
+    }
+
+    // Counts a crash that has just happened.
+    Step crashed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastCrash > crashSeriesGap)
+            m_count = 0;
+        m_lastCrash = now;
+        ++m_count;
+        if (m_count <= crashReloadLimit)
+            return {Step::Kind::reload, (m_count - 1) * crashReloadDelayStep};
+        // Shown once in a series: the error page needs a renderer too, and one that cannot run
+        // would otherwise bring it back for ever.
+        return {m_count == crashReloadLimit + 1 ? Step::Kind::showErrorPage : Step::Kind::leavePage, 0};
+    }
+
+private:
+    explicit CrashRecovery(QObject* page) : QObject(page) { setObjectName(recoveryName()); }
+
+    static QString recoveryName() { return QStringLiteral("rendererCrashRecovery"); }
+
+    static CrashRecovery* find(const QObject* page)
+    {
+        return static_cast<CrashRecovery*>(page->findChild<QObject*>(recoveryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_lastCrash;
+    bool m_requestExpected = false;
+};
 
 } // namespace
 
@@ -79,6 +160,8 @@
     for (const QMetaObject::Connection& connection : m_decisionConnections)
         disconnect(connection);
     m_decisionConnections.clear();
+    // A reload or an error page still queued for a crash is dropped with it.
+    CrashRecovery::forget(this);
     m_deciding.reset();
 }
 
@@ -119,6 +202,10 @@
     // judged as itself.
     if (isMainFrame)
         m_errorPageAddress.reset();
+    // A recovery from crashes goes on through its own reload, the redirects of that reload and the
+    // error page. The expectation is taken first, so that it is used up whatever the request is.
+    const bool isRecoveryRequest = isMainFrame && CrashRecovery::takeExpectedRequest(this);
+    const bool continuesRecovery = isRecoveryRequest || isErrorPage || type == NavigationTypeRedirect;
     struct Decision {
         bool engineWaiting = true;
         std::optional<OpenAppResult> result;
@@ -130,7 +217,16 @@
     QPointer<QWebEngineProfile> profile = this->profile();
     const std::shared_ptr<di::Resolver> resolver = m_deciding->resolver;
 
-    const auto decided = [self, profile, resolver, url, qurl, isMainFrame, decision](OpenAppResult result) {
+    // Passes the engine's reply on. Any other main-frame request that loads ends the recovery; a
+    // refused one does not, as the crashed page is then still there and waits for its reload.
+    const auto reply = [self, isMainFrame, continuesRecovery](bool loads) {
+        if (self && loads && isMainFrame && !continuesRecovery)
+            CrashRecovery::forget(self.data());
+        return loads;
+    };
+
+    const auto decided = [self, profile, resolver, url, qurl, isMainFrame, continuesRecovery,
+                          decision](OpenAppResult result) {
         if (isMainFrame) {
             if (self)
                 self->setCurrentMainFrameRequest(url);
@@ -147,6 +243,9 @@
         // The engine could not wait for a sheet: a main-frame web address that no other
         // application took is loaded again, and let through when it comes back.
         if (self && isMainFrame && allowsNavigation(result, url) && isFollowableFromPage(platform::Url::fromQUrl(qurl))) {
+            // The repeated request belongs to the recovery if the refused one did.
+            if (continuesRecovery)
+                CrashRecovery::expectRequest(self.data());
             self->loadDecided(qurl);
         }
     };
@@ -156,7 +255,7 @@
     // engineWaiting is still true, decided() only updates the request and the user agent here.
     if (isMainFrame && std::exchange(m_approvedRequest, std::nullopt) == comparable(qurl)) {
         decided(OpenAppResult::fail);
-        return true;
+        return reply(true);
     }
     m_deciding->workspaceService->openAppURL(url, true, decided);
     // An answer from here on is late. For a web page the sequence is: result is empty, the request
@@ -167,7 +266,7 @@
     // compares unequal and refuses it.
     if (isErrorPage)
         return decision->result == OpenAppResult::fail;
-    return decision->result && allowsNavigation(*decision->result, url);
+    return reply(decision->result && allowsNavigation(*decision->result, url));
 }
 
 void BrowserWebPage::loadDecided(const QUrl& url)
@@ -247,13 +346,40 @@
 
 void BrowserWebPage::renderProcessDidTerminate()
 {
-    platform::standardOutput(QStringLiteral("WebContent process has crashed. Trying to reload to restart it."));
+    CrashRecovery* const recovery = CrashRecovery::findOrMake(this);
+    const CrashRecovery::Step step = recovery->crashed();
     QPointer<BrowserWebPage> self(this);
-    // Queued so that the reload starts after the engine's termination signal has returned.
-    platform::MainQueue::async([self] {
-        if (self)
+    // Null once the page has loaded something else or stopped deciding: the work queued below is
+    // then out of date.
+    QPointer<QObject> current(recovery);
+    switch (step.kind) {
+    case CrashRecovery::Step::Kind::reload:
+        platform::standardOutput(QStringLiteral("WebContent process has crashed. Trying to reload to restart it."));
+        // Queued even without a delay, so that the reload starts after the engine's termination
+        // signal has returned.
+        platform::MainQueue::asyncAfter(step.delay, [self, current] {
+            if (!self || !current)
+                return;
+            CrashRecovery::expectRequest(self.data());
             self->triggerAction(Reload);
-    });
+        });
+        return;
+    case CrashRecovery::Step::Kind::showErrorPage:
+        platform::standardOutput(QStringLiteral("WebContent process keeps crashing. Showing the error page."));
+        platform::MainQueue::async([self, current] {
+            if (!self || !current)
+                return;
+            // A page that loaded before it began to decide has no request yet, only its address.
+            const std::optional<platform::Url> address = self->m_currentMainFrameRequest
+                                                             ? self->m_currentMainFrameRequest
+                                                             : platform::Url::fromQUrl(self->url());
+            self->showErrorPage(QStringLiteral("This page keeps crashing"), address);
+        });
+        return;
+    case CrashRecovery::Step::Kind::leavePage:
+        platform::standardOutput(QStringLiteral("WebContent process has crashed again. Leaving the page as it is."));
+        return;
+    }
 }
 
 // ---- new windows -------------------------------------------------------------------------
